The message box tests cover SIGTERM and SIGINT arriving while a box is up, and the program's own handlers coming back afterwards. Nothing checks the remaining promise of the guard: that a box dies with the program and so does not outlive it. If that broke, a program killed outright would leave an orphaned box on the user's screen, and the tests would still pass. Please cover the case where the program is killed with SIGKILL while its box is up. The test must be free of start-up races and must fail, not hang, if the box survives.

The comment at the top of the tests sums up what they pin down: a signal ends the box's process at once, whether it comes while that process runs or before it starts, and the program's own handlers return. MessageSignalGuard promises one thing more. A process forked while a guard lives dies with the program through PR_SET_PDEATHSIG, so that a box never outlives it. That summary does not mention this promise, and it deserves its own test, because it relies on a different mechanism from the signal handlers.

The difference matters most when the program gets SIGKILL. No handler runs then, and neither does the guard's destructor, so nothing in the program can pass the signal on to the box. Only the parent-death setting made in the box's process can end it. I therefore want the test to kill the program with SIGKILL, because a SIGTERM could be answered by the guard's handler ending the box, and the test would pass for the wrong reason.

The test process cannot kill itself, so a forked child has to play the program. It creates the guard, forks the box with ForkBox and sleeps. The box is then a grandchild of the test, and waitpid() in the test cannot collect it. Probing its pid with kill(pid, 0) is a poor substitute, since a dead process can linger as a zombie until its new parent reaps it, and the probe would still succeed. A pipe avoids this: the box holds the write end, and the kernel closes it when the box dies, reaped or not. Once the program is dead and the test has closed its own copy, end of file on the read end means that the box is gone.

There is a race at start-up. If the program died before the box had asked for its parent-death signal, the box could miss the event. The guard's child() tells the program which process was forked, but I would have to check whether that id is published before or after the parent-death setting is made. It is safer to let the box speak after fork() has returned in it, since the guard's work in a new process is probably done in a fork handler, which finishes before that return. So ForkBox takes an optional descriptor and writes one byte to it before sleeping. The same pipe serves for both the byte and the end of file.

The default for that descriptor is -1, which means that nothing is written. A plain ForkBox() call therefore still gives a child that sleeps 30 s and exits 0. With a descriptor, a failed write makes the child exit with status 2 instead of sleeping on, so the test then reads end of file in place of the byte and reports it.

The times have to be kept apart as well. The box leaves by itself after 30 s, so a plain blocking read would see end of file even with the parent-death setting broken, only later, and the test would pass wrongly. I wait with poll() for at most 10000 ms. With a working guard, the box dies with the program, poll() returns 1 and the next read() returns 0. With a broken one, the box is still asleep after 10 s, poll() returns 0 and the expectation fails, with a message saying that the box outlived the program.

Failure paths need some care too. If the program cannot fork its box, it exits at once, which closes the last write end, so the first read() returns 0 rather than blocking. I use EXPECT_EQ for that read rather than ASSERT_EQ, so that the program is still killed and collected after a failure. The result of fork() is asserted before kill(), because a pid of -1 there would address far more than one process.

What the test should pin down is then short: the box reported that it was running, the program really died of SIGKILL, and the pipe reached end of file within the limit. Beyond the test itself, <poll.h> has to be included, and the comments at the top and above ForkBox have to mention the new case and the new parameter.

@@ -1,10 +1,12 @@
 // SIGTERM and SIGINT while a message box is up: the box's process (here a
 // child that would sleep for half a minute, as SDL's box waits for a click)
 // ends at once, whether the signal comes while it runs or before it starts,
-// and the program's own handlers are back afterwards.
+// and the program's own handlers are back afterwards. A box also ends when
+// the program is killed with no chance to do anything about it.
 #ifdef AVELUNE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 volatile sig_atomic_t g_before = 0;
 extern "C" void BeforeHandler(int sig) { g_before = sig; }
 
-// Forks a stand-in for the box's process: it sleeps 30 s and exits 0.
-pid_t ForkBox() {
+// Forks a stand-in for the box's process: it sleeps 30 s and exits 0. Given
+// a readyFd, it first writes one byte there to say that it is running.
+pid_t ForkBox(int readyFd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (readyFd >= 0 && write(readyFd, "r", 1) != 1) _exit(2);
         sleep(30);
         _exit(0);
     }
@@ -89,4 +93,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(MessageSignals, TheBoxDiesWithTheProgram) {
+    // A child plays the program, so its box is no child of ours to wait for.
+    // The box holds the pipe's write end instead: end of file means it is gone.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        MessageSignalGuard guard;
+        if (ForkBox(fds[1]) > 0) sleep(30);
+        _exit(0);
+    }
+    close(fds[1]);
+    ASSERT_GT(program, 0);
+    char ready = 0;
+    EXPECT_EQ(read(fds[0], &ready, 1), 1) << "the box did not start";
+
+    // SIGKILL: neither the guard's handler nor its destructor gets to run.
+    kill(program, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // Well under the box's 30 s, after which it would leave by itself.
+    struct pollfd box {};
+    box.fd = fds[0];
+    box.events = POLLIN;
+    const int ended = poll(&box, 1, 10000);
+    EXPECT_EQ(ended, 1) << "the box outlived the program";
+    if (ended == 1) {
+        EXPECT_EQ(read(fds[0], &ready, 1), 0);
+    }
+    close(fds[0]);
+}
+
 #endif  // AVELUNE_HAS_DESKTOP
